The playing-song tests of the band reveal always run at one tempo, always enter the effect at order position 4 and always give it a blank screen. At that tempo the next beat after row 28 arrives before the white flash has faded out, so no test sees a flash finish between those two beats. Entering at position 5 is not tested either. Let the song tests choose the row length and the entry position, start the effect on a screen with leftover pixels, and cover a slower song and an entry at position 5. All existing checks must stay.

The fixture's `runEffect` takes only the number of rows. It writes a module at speed 2 and 125 BPM, sleeps until order 4, polls the song position and starts the effect. Every song test therefore shares one tempo and one entry point, and varying either would mean copying the whole set-up.

The tempo matters because of how long a flash lasts. At 125 BPM a tick is 20 ms, so a row at speed 2 is 40 ms, or about 2.8 retraces at 70 Hz. Rows 29 to 31 together take 120 ms, about 8.4 retraces. The last pass on row 28 leaves `fadeStepsLeft` at 14 after its retrace, so roughly 6 steps are still left when row 32 flashes again. The run never shows a flash ending between these two beats.

With 6 ticks a row, the same three rows take 360 ms, about 25 retraces. The fade has then run down to 0 before row 32, and the new flash starts from an idle fader. Row 28 itself lasts about 8.4 retraces instead of 2.8, which is a much stronger check that the action repeats on every pass: if it fired once per row, the count would fall below 14 on the second retrace of the row.

The entry point matters for a different reason. Position 5 reveals the bands from the bottom up, and today a song run only reaches it after position 4 has gone through its own sequence. An effect that quietly depended on something done during position 4 would still pass. Entering at row 0 of position 5 removes that help, and the expected result follows from the action's contract: a clear on row 0, then the bottom band on row 28, the middle one on row 32 and the top one on row 36.

I prefer trailing default arguments on `runEffect` to a second helper or a struct of settings. `writeModule` already handles its restart position this way, and calls such as `runEffect(64)` keep their tempo and entry order. Moving the playing song with `musicSetPosition` would be another way to reach position 5, but what the device already holds is heard first, so the entry row would be harder to reason about. Sleeping until the requested order gives row 0 directly.

The fixture also gives the effect a blank screen, which makes the clear on row 0 invisible in a song run. I fill the 64000 visible bytes with 0x3C just before the effect starts, so leftover pixels are there in every run. This is safe for the existing checks. The entry is always on row 0, and the main song test already expects 14 steps left at each retrace on that row, so the action has run before the first retrace is recorded. The clear belongs to that same action.

The slow test needs both the start and the end of a stay on a row. The existing test already computes this inline with two `find_if` calls for row 28 of position 4. I move that search into a fixture helper that returns both iterators and use it in both places. The existing assertions on those iterators, including the minimum of two retraces and the 13 and 12 that follow, stay as they are. The helper ends the stay when either position or row changes, which for row 28 gives the same boundary. Returning a pair calls for `<utility>`.

The time limits need a check, because `sleepUntilOrder` gets 5000 retraces. Four orders of 64 rows at 120 ms take 30.72 s, about 2150 retraces. Five orders at 40 ms take 12.8 s, about 900. Both fit easily, and the clock is virtual, so the sleeps should cost little real time. For the length of row 28 in the slow song I require at least 6 retraces rather than 8, so that the test does not depend on how row boundaries line up with retraces.

The slow test should pin, in both positions, that the right band appears on row 28 and stays alone on the screen up to row 32, that the last retrace before row 32 has no steps left, and that row 32 starts over at 14. It also repeats the rule that 14 steps are left exactly on beat rows, and the effect must still return at position 6 with blank bands.

The test for position 5 should pin that the first recorded retrace is at position 5, row 0, with blank bands despite the leftover pixels, and that the area outside the bands is blank throughout. It then follows the bands through rows 28, 32, 40 and 55, giving "..P", ".PP", "PPP" and "P.P". Finally it checks the return at position 6 and that `target` holds the picture's palette, which shows that this entry sets up the colours too.

@@ -1,11 +1,12 @@
 // The picture in flashing bands: the three byte ranges and the rows around them, the beat table of both
 // positions, and on a playing song an action repeated on every pass while its row lasts, and rows that
-// the song never reaches doing nothing.
+// the song never reaches doing nothing; a slower song, and the effect entered at position 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -151,21 +152,29 @@
 
 class BandsOnSong : public BandsFixture {
   protected:
-    // Plays a module of 7 orders of `rows` rows (a row 40 ms long, about 2.8 retraces) with the fader on
-    // the retrace timer, and runs the effect from order 4 until it returns, recording every retrace.
-    void runEffect(int rows) {
+    // Plays a module of 7 orders of `rows` rows with the fader on the retrace timer, and runs the effect
+    // from order `fromOrder` until it returns, recording every retrace. A tick is 20 ms long, so a row of
+    // 2 ticks lasts about 2.8 retraces. The effect finds a screen full of leftover pixels.
+    void runEffect(int rows, int ticksPerRow = 2, unsigned fromOrder = 4) {
         auto dir = testfiles::freshDirectory();
-        testfiles::writeModule(dir / "song.xm", 7, rows, 2, 125);
+        testfiles::writeModule(dir / "song.xm", 7, rows, ticksPerRow, 125);
         ASSERT_TRUE(testfiles::startHeadlessSong(dir / "song.xm"));
         ASSERT_EQ(musicStartTimer(0, frameCounterCallback, nullptr, fadeStep), 0);
-        ASSERT_TRUE(testfiles::sleepUntilOrder(4, 5000));
+        ASSERT_TRUE(testfiles::sleepUntilOrder(fromOrder, 5000));
         pollSongPosition();
+        std::memset(videoMemory, 0x3C, 64000);
         BandWatcher watcher(picture.data() + kImagePixelsOffset, &seen);
         host::retraceAddObserver(&watcher);
         bandRevealEffect();
         finalBands = bands();
         testfiles::stopHeadlessSong();
         host::retraceInit(host::virtualClock());  // drops the watcher
+    }
+    // The first stay at the place: its first retrace and the one after its last; both the end if none.
+    auto stayAt(uint32_t position, uint32_t row) {
+        auto there = [=](const Seen& s) { return s.at.position == position && s.at.row == row; };
+        auto first = std::find_if(seen.begin(), seen.end(), there);
+        return std::make_pair(first, std::find_if_not(first, seen.end(), there));
     }
     // The first recorded retrace at the place.
     const Seen& firstAt(uint32_t position, uint32_t row) {
@@ -202,10 +211,8 @@
         EXPECT_EQ(s.stepsLeft == 14, isBeatIn(s.at, {0, 28, 32, 36, 54, 56, 60}));
     }
     // Row 28 of position 4 lasts more than one retrace; after it the fade runs down a step a retrace.
-    auto first = std::find_if(seen.begin(), seen.end(),
-                              [](const Seen& s) { return s.at.position == 4 && s.at.row == 28; });
+    auto [first, after] = stayAt(4, 28);
     ASSERT_NE(first, seen.end());
-    auto after = std::find_if(first, seen.end(), [](const Seen& s) { return s.at.row != 28; });
     ASSERT_GE(after - first, 2);
     ASSERT_LT(after + 1, seen.end());
     EXPECT_EQ(after->stepsLeft, 13);
@@ -222,6 +229,43 @@
     EXPECT_EQ(firstAt(5, 55).bands, "P.P");
 }
 
+TEST_F(BandsOnSong, SlowRowsHoldTheFlashAndLetItEndBeforeTheNextBeat) {
+    // Rows of 120 ms, about 8.4 retraces: the three rows between beats 28 and 32 outlast a flash.
+    runEffect(64, 6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(songPosition.position, 6u);
+    EXPECT_EQ(finalBands, "...");
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "position " << s.at.position << " row " << s.at.row);
+        EXPECT_EQ(s.stepsLeft == 14, isBeatIn(s.at, {0, 28, 32, 36, 54, 56, 60}));
+    }
+    for (uint32_t position : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto [first, after] = stayAt(position, 28);
+        auto next = stayAt(position, 32).first;
+        ASSERT_GE(after - first, 6);
+        ASSERT_NE(next, seen.end());
+        for (auto it = first; it != next; ++it) EXPECT_EQ(it->bands, position == 4 ? "P.." : "..P");
+        EXPECT_EQ((next - 1)->stepsLeft, 0) << "the flash of row 28 has ended";
+        EXPECT_EQ(next->stepsLeft, 14);
+    }
+}
+
+TEST_F(BandsOnSong, EnteredAtPosition5ClearsTheScreenAndShowsTheBottomBandFirst) {
+    runEffect(64, 2, 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().at.position, 5u);
+    EXPECT_EQ(seen.front().at.row, 0u);
+    EXPECT_EQ(seen.front().bands, "...") << "the leftover pixels are gone at the first retrace";
+    for (const Seen& s : seen) ASSERT_TRUE(s.outsideBlank) << "row " << s.at.row;
+    EXPECT_EQ(firstAt(5, 28).bands, "..P");
+    EXPECT_EQ(firstAt(5, 32).bands, ".PP");
+    EXPECT_EQ(firstAt(5, 40).bands, "PPP");
+    EXPECT_EQ(firstAt(5, 55).bands, "P.P");
+    EXPECT_EQ(songPosition.position, 6u);
+    EXPECT_EQ(std::memcmp(target, picture.data() + kImagePaletteOffset, 768), 0);
+}
+
 TEST_F(BandsOnSong, RowsTheSongNeverReachesDoNothing) {
     // Patterns of 30 rows: rows 32 to 60 never come, so only rows 0 and 28 act.
     runEffect(30);
